Board animations that get overtaken leave the tile board in a wrong state. If the board is reset while a scroll step, a tile flash, a moving black tile or a popped-up marker is still running, that animation carries on over the fresh board and can shift it or disturb its rows. If the start label is tapped or popped up again while it is still growing, it stays too small from then on. If a black tile is moved again before its first move has landed, it ends up looking white. A reset board should start clean, the label should keep its full size, and a moved tile should keep its colour.

The common cause is that the board starts animations and then forgets them. Each animation is written as if it always runs to its end, but a reset, a tap or a second call can arrive first. The code that arrives then works on a half-finished state, or leaves the old animation running on nodes that now serve another purpose.

The most serious case is `clearBoard`. It sets `scrollNode` back to position 0, hides each active tile, puts it into `freeTiles` and returns its tap animation. It never stops the actions on `scrollNode`, and it stops no tile action other than the tap animation. Pausing the layer does not help here, because `Node::pause` holds only the node's own actions and not those of its children.

Take a scroll step that moves 240 units down and is halfway, at -120, when the board is reset. Under the present lines the position becomes 0, but the step is still active and moves the node again on the next frame, so the fresh board does not stay at 0. When the step ends, it calls its follow-up function. That function probably recycles the front row, which is now the start line just laid. With `scrollNode->stopAllActions()` ahead of `setPosition(0, 0)`, the position is 0 and stays there, and the follow-up never fires.

Stopping the scroll node also covers the slide that follows a missed tile. That slide probably runs on the same node and finishes by ending the run, so without the stop a quick restart could end at once. The scroll steps come from a pool in which a step without a target counts as free, and `Action::stop` drops the target. A stopped step should therefore become reusable and not be lost, though this is worth checking with a test.

Tiles have the same weakness. A tile that is flashing red goes into the pool with its tint still active, and the tint can then overwrite the colour given to the sprite on the new board. A delayed action that recycles its tile would be worse, because it would take one tile out of a row that the rest of the code expects to be whole. I call `stopAllActions` on each tile in the loop before `recycleTapAnimation`. That function still finds the animation through the tile's user object, so its move to the free list is unaffected.

Two kinds of node are outside `activeTiles`, so that loop cannot reach them. One is the copy that `moveBlackTile` adds to `tileNode`, and the other is the marker that `popUpMarker` adds to the layer. The marker's sequence lasts 0.2 + 0.3 + 0.2 = 0.7 seconds, which is long enough to hang over a new board. I tag both actions and let `clearBoard` take out the children that still run them. The tag goes on the action and not on the node, because the caller supplies the marker and may have given it a tag of its own.

The helper that does this, `removeChildrenRunning`, walks a copy of the child list, since `removeChild` changes the list being walked. The copy holds references, so no child is destroyed in the middle of the loop. Pooled tiles stay in `tileNode` because none of them runs an action with `kFlightTag`. A reset is rare compared with a tap, so the cost of copying the list does not matter.

The start label fails in a different way. `popupStart` reads the label's current scale as the size to grow back to, sets the scale to 0 and runs a growth of 0.25 seconds. `start` calls `stopAllActions`, which freezes the label at whatever scale it has reached. If the full scale is 0.8 and the label is at 0.5 when the tap comes, the next `popupStart` reads 0.5 and grows only to 0.5. Two calls of `popupStart` in a row are worse: the second reads 0, so the label grows from 0 to 0 and cannot be seen.

I considered storing the full scale in a new member, but that changes the class declaration and leaves a second value to keep correct if a mode rescales the label. The running action already knows the end value. `finishPopUp` therefore finds the action by its tag, calls `update(1)` so that the label takes its final scale, and then stops it. In the first example `start` now leaves the label at 0.8. In the second, the next `popupStart` restores 0.8 before reading it. When no pop-up is running, `finishPopUp` returns without touching the label, so a scale set by other code is respected.

This relies on the ease mapping progress 1 to exactly 1, which a back-out ease should do, and on `runAction` binding the action to its node immediately. Both are probably true here, and a test that calls `popupStart` twice without a frame in between checks them together.

The third case is a black tile moved twice. `moveBlackTile` gives the copy the colour of the source tile, and the destination gets that colour only in the final callback, after a growth of 0.3 seconds and whatever runs before it. Until then the destination probably carries the black tag but still looks white. A second move from that tile reads white through `a->getColor()`, so its copy is white, and the tile it lands on is coloured white as well. The player then has to tap a black tile that cannot be told from a white one.

The first copy still has the right colour, so I take it from there. The copy keeps its destination tile as its user object, and `flightTo` looks for a copy that still runs its flight and is meant for the source tile. If there is one, the new copy takes its colour and the old copy is removed, because its tile has moved on. With a black tile moved from A to B and at once from B to C, the present lines paint C white, whereas the new lines paint it in the colour that A had.

There is one corner to consider. If the destination sprite is recycled and reused as a black tile elsewhere while the old copy is still in flight, a move of that sprite picks up the old copy's colour. That colour also came from a black tile, so with several chosen colours the shade may differ, but the tile remains recognisable. Holding a reference to the tile in the copy creates no cycle, since the tile does not refer to the copy.

The tests should pin down each interruption. After a reset in the middle of a scroll step, and after enough frames to pass its end, `scrollNode` should be at 0 and `activeTiles` should hold the same full rows as straight after the reset. A reset during a move or a marker should leave no such child behind. The start label should have its first scale after an early tap and after a repeated pop-up. A double move should leave the last tile in the first tile's colour. Single moves and pop-ups that run to their end should behave as they do now.

One thing remains to be checked in the modes built on this class: whether any of them starts an action on `scrollNode` and expects it to survive a reset. That would be odd, since the reset puts the node back to 0 in any case, and an action started after the reset is not affected.

@@ -46,6 +46,38 @@
 // travel, the other builds an offset along it.
 float along(Vec2 point, BoardAxis axis) { return axis == BoardAxis::Vertical ? point.y : point.x; }
 Vec2 alongAxis(BoardAxis axis, float distance) { return axis == BoardAxis::Vertical ? Vec2(0, distance) : Vec2(distance, 0); }
+
+// Tags of actions that a reset, a tap or a second call can overtake, so that they can be found while
+// they run. They must differ from one another and from tapActionTag.
+constexpr int kPopUpTag = 9701;  // the start label growing in popupStart
+constexpr int kFlightTag = 9702; // a copy on its way in moveBlackTile
+constexpr int kMarkerTag = 9703; // a marker shown by popUpMarker
+
+// Brings a running pop-up of the start label to its last frame and ends it. Stopping it alone would
+// leave the label at the scale of that moment, which the next pop-up would take for its full size.
+void finishPopUp(Node* label) {
+    Action* popUp = label->getActionByTag(kPopUpTag);
+    if (!popUp) return;
+    popUp->update(1);
+    label->stopAction(popUp);
+}
+
+// The copy still on its way to `target`, or null if there is none. moveBlackTile hangs the tile a copy
+// is meant for on that copy as its user object.
+Node* flightTo(const Node* parent, const Node* target) {
+    for (const RefPtr<Node>& child : parent->getChildren())
+        if (child->getUserObject() == target && child->getActionByTag(kFlightTag)) return child.get();
+    return nullptr;
+}
+
+// Takes out the children of `parent` that still run an action tagged `actionTag`. The tag is the
+// action's and not the node's, because a marker comes from the caller and may have a tag of its own.
+void removeChildrenRunning(Node* parent, int actionTag) {
+    // Walks a copy, because removeChild changes the parent's own list.
+    const std::vector<RefPtr<Node>> children = parent->getChildren();
+    for (const RefPtr<Node>& child : children)
+        if (child->getActionByTag(actionTag)) parent->removeChild(child.get());
+}
 } // namespace
 
 GameLayer::GameLayer(int subMode_) : BaseGameLayer(subMode_) {}
@@ -248,13 +280,24 @@
     return special;
 }
 
-// Returns all tiles to the pool, puts the scroll back to zero and lays the start line, which
-// cannot be tapped. activeTiles is emptied only after the loop that walks it.
+// Ends what the old rows left moving, returns all tiles to the pool, puts the scroll back to zero and
+// lays the start line, which cannot be tapped. activeTiles is emptied only after the loop that walks
+// it.
 void GameLayer::clearBoard() {
     lastBlackIndex = -1;
+    // A scroll step left running would shift the new board and then recycle its start line, and the
+    // slide of back() would end the new run.
+    scrollNode->stopAllActions();
     scrollNode->setPosition(0, 0);
+    // Neither the copies of moved tiles nor the markers are in activeTiles, so the loop below does
+    // not reach them.
+    removeChildrenRunning(tileNode, kFlightTag);
+    removeChildrenRunning(this, kMarkerTag);
     for (Sprite* tile : activeTiles) {
         tile->setVisible(false);
+        // As in recycleTile: a flash would tint the sprite in its next use, and the delayed
+        // recycling of pushTowardsFinish would take it out of its new row.
+        tile->stopAllActions();
         freeTiles.push_back(tile);
         recycleTapAnimation(tile);
     }
@@ -299,6 +342,9 @@
 }
 
 void GameLayer::start() {
+    // The first tap can come while the label is still growing; it must keep its full size for the
+    // next run.
+    finishPopUp(startLabel);
     startLabel->stopAllActions();
     startLabel->setVisible(false);
     started = true;
@@ -683,7 +729,8 @@
     addChild(marker, z);
     marker->runAction(Sequence::create({EaseExponentialInOut::create(ScaleTo::create(0.2f, 1.5f)),
                                         DelayTime::create(0.3f),
-                                        EaseExponentialInOut::create(ScaleTo::create(0.2f, 0)), RemoveSelf::create()}));
+                                        EaseExponentialInOut::create(ScaleTo::create(0.2f, 0)), RemoveSelf::create()}))
+        ->setTag(kMarkerTag);
 }
 
 // Moves the black tile's role at once and only its look slowly: the tags change now, so taps are
@@ -695,8 +742,18 @@
         return;
     Sprite* a = activeTiles[from];
     Sprite* b = activeTiles[to];
+    Color3B colour = a->getColor();
+    // An earlier move may still be on its way to `a`, which then looks white although it is the
+    // black tile. That copy carries the real colour, and it has to go, as its tile moves on from
+    // here.
+    if (Node* flight = flightTo(tileNode, a)) {
+        colour = flight->getColor();
+        flight->removeFromParent();
+    }
     Sprite* copy = Sprite::create(kTilePicture, {0, 0, tileSize.width, tileSize.height});
-    copy->setColor(a->getColor());
+    copy->setColor(colour);
+    // Lets a later move find this copy by the tile it is meant for.
+    copy->setUserObject(b);
     copy->setPosition(a->getPosition());
     tileNode->addChild(copy);
     a->setColor(TILE_COLORS[kTileWhite]);
@@ -709,7 +766,8 @@
                                       CallFuncN::create([this, target, destination](Node* node) {
                                           colourMovedTile(target.get(), destination, node->getColor());
                                           node->removeFromParent();
-                                      })}));
+                                      })}))
+        ->setTag(kFlightTag);
 }
 
 void GameLayer::colourMovedTile(Sprite* tile, Vec2 destination, Color3B colour) {
@@ -758,10 +816,13 @@
 }
 
 void GameLayer::popupStart() {
+    // A pop-up still running is brought to its end first, or the scale read below would be that of a
+    // half-grown label.
+    finishPopUp(startLabel);
     // Read before the scale is set to zero, as it is the size the label has to grow back to.
     const float scale = startLabel->getScale();
     startLabel->setScale(0);
-    startLabel->runAction(EaseBackOut::create(ScaleTo::create(0.25f, scale)));
+    startLabel->runAction(EaseBackOut::create(ScaleTo::create(0.25f, scale)))->setTag(kPopUpTag);
     startLabel->setVisible(true);
     startLabel->setOpacity(255);
     // Cancels the board's turn, so the text reads upright on a reversed board too.
